The tests for subject items leave parts of the documented behaviour unchecked. Fresh item names, the 200-byte limit on cleaned names, package folders as attachments, assignments without a reminder, default values for absent metadata keys, and links or folders handed to the desktop have no case. One comment also suggests that every assignment stores 2 in `isAssignment`. Please cover these cases, and check which addresses can become shortcut files and what opening a web address passes on. A test that opens things should also leave no handler behind when it stops early. The program itself must not change.

The headers promise more about subject items than these tests hold the program to. `SubjectItem.h` describes fresh names, a byte limit and package copies, `ItemMetadata.h` describes defaults for missing keys, and `DesktopOpener.h` says that links are judged by their target. If one of those rules changed by accident, the tests as they stand would probably say nothing. I want to close that gap from the test side only, so each new expectation has to follow from a rule in a header or from a check that already passes.

The clearest weakness is in the assignment part of the round-trip test. Its comment says that the memo stored the 1 it was given and that an assignment stores 2, and the check beneath it expects 2. The header is more precise: `assignmentDictionary` writes 1 for an assignment, and 2 only with a reminder. A reader who trusts the comment learns the wrong rule, so I correct it to speak of an assignment with a reminder.

A corrected comment alone would not protect the rule, so I add a table over both flags. With `reminder` and `completed` both false, `isAssignment` must be 1 and `completed` must be 0. With only `reminder` true, the values are 2 and 0, and with only `completed` true they are 1 and 1. The four combinations show that neither flag leaks into the other's key, which a single case with both set cannot show.

The dictionary passed into that table already holds 5 under both keys, as well as a custom key. If the builder kept a loaded value instead of writing its own, the 5 would appear in the result. The custom key has to survive, because the header says that keys the popover does not edit are kept.

The readers have defaults that deserve their own short test. `creationDate` gives 0 when the key is absent or is not a number, so I try an empty dictionary and one whose date is the text "soon". `colour` returns its fallback only when no colour is stored. A dictionary with just `red` and `alpha` at 1.0 must therefore read as opaque red even when the fallback is blue, since a missing component counts as 0.

`toggleCompleted` is documented as turning 1 into 0 and anything else into 1. The present table holds a missing key, 0 and 1. An implementation that computed `!completed` would pass all three and still turn a stored 2 into 0. Adding 2 with an expected result of 1 separates that implementation from the documented one, and it costs one entry in the existing table.

For names, `newItemName` promises an upper-case UUID in the 8-4-4-4-12 form, followed by the extension. I match the whole name with a regular expression, and I compare two calls to see that they differ. This needs `QRegularExpression`, which belongs to the same Qt library as the other includes. Comparing against a fixed name is impossible here, because the name is meant to be new each time.

The limit in `cleanFileName` is 200 bytes, and two boundaries matter. A name of exactly 200 plain letters has to come back unchanged, while 201 letters have to be shortened. The limit also counts bytes rather than characters: 150 letters "ä" make only 150 characters but 300 bytes in UTF-8, so they must be shortened too. I check only that the result is not empty and fits the limit, because the header does not say which part of a long name is kept.

Shortcut files accept four schemes: http, https, ftp and mailto. That set differs from the one `openURL` accepts, since the link table in the opening test expects false for ftp. The difference is easy to "tidy up" by mistake, so I write one shortcut for each of the four schemes and compare the file with `shortcutContent` of the same address. I do not pin the file name of the mailto shortcut, because the rule about the last path component says little about such an address. Refused addresses must give an empty path and a reason, and must leave the folder's list at four entries.

`copyAttachment` takes a package folder as well as a file. I build a small package with a nested folder, copy it twice, and expect `slides.bundle` and then `slides-1.bundle`, each with the nested file intact. A source called `metadata.xml` has to arrive as `metadata-1.xml`, even though the item folder holds no metadata at that moment. I then add the item's own `metadata.xml` and a dot file, and `attachments` must list neither. I sort the list before comparing, because the header promises listing order without defining it further.

The opening test installs a lambda that captures its local `calls` by reference and removes the handler in its last statement. The comment there says that the handler must not stay set after the function returns. A fatal assertion that fails in between returns early and skips that statement, however, and the handler then refers to a vector that no longer exists. A later test that opens something would call it, and since I want a second test that opens things, this becomes a practical concern.

I therefore move the recording into a small helper, `OpenerRecorder`, whose constructor sets the handler and whose destructor clears it. I considered a gtest fixture with `SetUp` and `TearDown`, but the tests all use plain `TEST` with the `SubjectItemTest` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids that and keeps the existing test names. Its lambda captures `this`, so I disable copying to keep that pointer tied to one object.

With the recorder in place, the web address loop can check more than the number of calls. For `mailto:a@example.org` the present lines accept any single call, even a `Reveal` or a different address. The new lines require the action `Open` and the same URL. I guard the element access with a check that `calls` is not empty, so that a failed count is reported without reading past the end.

The new opening test covers links and folders. `harmless.txt` is a link to `run.sh` and must be revealed, while `reading.txt` links to `paper.txt` and must open. The plain folder `figures` must also open, although folders normally carry an execute permission of their own. I compare `runsAsProgram` with the expected action for all three, so the query and the decision cannot drift apart. I leave the URL passed on for a link unchecked, because the header does not say whether it names the link or its target.

@@ -2,8 +2,8 @@
  * Checks how attachments, links, memos and assignments are named, stored, read back and opened,
  * mostly with tables of inputs and expected results run through one loop. Tests that touch the
  * disk work in a temporary folder of their own. Opening goes through a handler set in
- * DesktopOpener, so the test sees the decision and no program starts; the handler has to be taken
- * out again before the test ends.
+ * DesktopOpener, so the test sees the decision and no program starts; OpenerRecorder sets it and
+ * takes it out again however the test ends.
  */
 #include "SubjectItem.h"
 #include "DesktopOpener.h"
@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Records the calls instead of starting anything. The destructor takes the handler out again, also
+// when a failed assertion leaves the test early.
+struct OpenerRecorder
+{
+    OpenerRecorder()
+    {
+        DesktopOpener::setHandler([this](DesktopOpener::Action action, const QUrl &url) {
+            calls.emplace_back(action, url);
+            return true;
+        });
+    }
+    ~OpenerRecorder() { DesktopOpener::setHandler({}); }
+    Q_DISABLE_COPY(OpenerRecorder)
+
+    std::vector<std::pair<DesktopOpener::Action, QUrl>> calls;
+};
 
 } // namespace
 
@@ -75,6 +95,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(SubjectItem::cleanFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
+}
+
+TEST(SubjectItemTest, ItemNamesAreFreshUpperCaseUuids)
+{
+    const QRegularExpression form("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.memo$");
+    const QString first = SubjectItem::newItemName("memo");
+    const QString second = SubjectItem::newItemName("memo");
+    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
+TEST(SubjectItemTest, CleanNamesKeepToTwoHundredBytes)
+{
+    const QString longest(200, QLatin1Char('a'));
+    EXPECT_EQ(SubjectItem::cleanFileName(longest), longest);
+    // The limit counts bytes: 150 letters of two bytes each are too long as well.
+    const QString tooLong[] = {QString(201, QLatin1Char('a')), QString(150, QChar(u'\u00e4'))};
+    for (const QString &name : tooLong) {
+        SCOPED_TRACE(name.toStdString());
+        const QString cleaned = SubjectItem::cleanFileName(name);
+        EXPECT_FALSE(cleaned.isEmpty());
+        EXPECT_LE(cleaned.toUtf8().size(), 200);
     }
 }
 
@@ -115,6 +159,30 @@
     // A refused address gives an empty path and a reason in why.
     EXPECT_TRUE(SubjectItem::writeInternetShortcut(folder, QUrl("javascript:alert(1)"), &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
+}
+
+// ftp belongs to the schemes a shortcut may hold, although DesktopOpener does not open it.
+TEST(SubjectItemTest, ShortcutsAreWrittenForFourSchemes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("L.assignment");
+    for (const char *address :
+         {"https://example.org/a", "http://example.org", "ftp://example.org/x", "mailto:a@example.org"}) {
+        SCOPED_TRACE(address);
+        const QUrl url(address);
+        const QString written = SubjectItem::writeInternetShortcut(folder, url);
+        EXPECT_TRUE(written.startsWith(folder + "/"));
+        EXPECT_TRUE(written.endsWith(".url"));
+        EXPECT_EQ(contents(written), SubjectItem::shortcutContent(url));
+    }
+    for (const char *address : {"file:///bin/sh", "javascript:alert(1)"}) {
+        SCOPED_TRACE(address);
+        QString why;
+        EXPECT_TRUE(SubjectItem::writeInternetShortcut(folder, QUrl(address), &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // One file for each accepted address and none for the refused ones.
+    EXPECT_EQ(SubjectItem::attachments(folder).size(), 4);
 }
 
 // Two names are joined by "and" alone; from three on, a comma also stands before the "and".
@@ -156,6 +224,31 @@
     // "blocker" is a plain file, so no folder can be made beneath it and the copy has to fail.
     EXPECT_TRUE(SubjectItem::copyAttachment(dir.filePath("blocker/sub"), copied, &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(SubjectItemTest, PackagesAreCopiedWholeAndListedAsOneAttachment)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath("slides.bundle");
+    ASSERT_TRUE(QDir().mkpath(package + "/pages"));
+    touch(package + "/pages/one.txt", "page one");
+    touch(dir.filePath("metadata.xml"), "attached");
+    const QString folder = dir.filePath("P.assignment");
+
+    const QString first = SubjectItem::copyAttachment(folder, package);
+    const QString second = SubjectItem::copyAttachment(folder, package);
+    EXPECT_EQ(first, folder + "/slides.bundle");
+    EXPECT_EQ(second, folder + "/slides-1.bundle");
+    for (const QString &copied : {first, second})
+        EXPECT_EQ(contents(copied + "/pages/one.txt"), "page one");
+    // The item has no metadata yet, and an attached file still may not take that name.
+    EXPECT_EQ(SubjectItem::copyAttachment(folder, dir.filePath("metadata.xml")), folder + "/metadata-1.xml");
+
+    touch(folder + "/metadata.xml");
+    touch(folder + "/.hidden");
+    QStringList listed = SubjectItem::attachments(folder);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"metadata-1.xml", "slides-1.bundle", "slides.bundle"}));
 }
 
 TEST(SubjectItemTest, MemoAndAssignmentDictionariesRoundTripExactly)
@@ -191,13 +284,46 @@
     EXPECT_EQ(back->value("fulltext").toString(), "Two pages");
     EXPECT_EQ(ItemMetadata::creationDate(*back), date);
     // isAssignment is a number and not a flag: the memo above stored the 1 it was given, an
-    // assignment stores 2.
+    // assignment with a reminder stores 2.
     EXPECT_EQ(ItemMetadata::integer(*back, "isAssignment"), 2);
     EXPECT_EQ(ItemMetadata::integer(*back, "completed"), 1);
     EXPECT_EQ(ItemMetadata::colour(*back), teal);
     EXPECT_EQ(ItemMetadata::integer(*back, "extra"), 7);
 }
 
+TEST(SubjectItemTest, ReminderAndCompletionAreStoredApart)
+{
+    struct Case
+    {
+        bool reminder, completed;
+        qint64 isAssignment, stored;
+    } cases[] = {{false, false, 1, 0}, {false, true, 1, 1}, {true, false, 2, 0}, {true, true, 2, 1}};
+    // 5 is none of the expected values, so a loaded number that is kept shows up.
+    const QVariantMap loaded{{"isAssignment", 5}, {"completed", 5}, {"custom", "kept"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "reminder " << c.reminder << ", completed " << c.completed);
+        const QVariantMap dict = ItemMetadata::assignmentDictionary(loaded, "Essay", "Two pages", 1.0, Qt::red,
+                                                                    c.reminder, c.completed);
+        EXPECT_EQ(ItemMetadata::integer(dict, "isAssignment"), c.isAssignment);
+        EXPECT_EQ(ItemMetadata::integer(dict, "completed"), c.stored);
+        EXPECT_EQ(dict.value("custom").toString(), "kept");
+    }
+}
+
+TEST(SubjectItemTest, AbsentKeysReadAsTheirDefaults)
+{
+    const QVariantMap empty;
+    EXPECT_EQ(ItemMetadata::creationDate(empty), 0.0);
+    EXPECT_EQ(ItemMetadata::integer(empty, "isAssignment"), 0);
+    EXPECT_EQ(ItemMetadata::colour(empty), QColor(Qt::black));
+    EXPECT_EQ(ItemMetadata::colour(empty, Qt::red), QColor(Qt::red));
+    const QVariantMap noNumber{{"myCreationDate", "soon"}};
+    EXPECT_EQ(ItemMetadata::creationDate(noNumber), 0.0);
+    // A colour is stored here, so its missing parts are 0 and do not come from the fallback.
+    const QVariantMap partial{{"red", 1.0}, {"alpha", 1.0}};
+    EXPECT_EQ(ItemMetadata::colour(partial, Qt::blue), QColor::fromRgbF(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST(SubjectItemTest, CompletionToggles)
 {
     QTemporaryDir dir;
@@ -206,7 +332,7 @@
     {
         QVariant before;
         qint64 after;
-    } cases[] = {{QVariant(), 1}, {qint64(0), 1}, {qint64(1), 0}};
+    } cases[] = {{QVariant(), 1}, {qint64(0), 1}, {qint64(1), 0}, {qint64(2), 1}}; // only 1 becomes 0
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before.toString().toStdString());
         QVariantMap dict{{"title", "Essay"}};
@@ -231,11 +357,8 @@
 TEST(SubjectItemTest, OpeningNeverRunsAProgram)
 {
     QTemporaryDir dir;
-    std::vector<std::pair<DesktopOpener::Action, QUrl>> calls;
-    DesktopOpener::setHandler([&](DesktopOpener::Action action, const QUrl &url) {
-        calls.emplace_back(action, url);
-        return true;
-    });
+    OpenerRecorder recorder;
+    auto &calls = recorder.calls;
     // The literal is split because a hex escape takes in every hex digit that follows: in one
     // piece, the E of ELF would become part of the escape.
     touch(dir.filePath("tool"), "\x7f"
@@ -285,8 +408,38 @@
         calls.clear();
         EXPECT_EQ(DesktopOpener::openURL(QUrl(l.url)), l.opens);
         EXPECT_EQ(calls.size(), l.opens ? 1u : 0u);
-    }
-    // The handler refers to the local calls list, so it must not stay set after this function
-    // returns.
-    DesktopOpener::setHandler({});
-}
+        if (l.opens && !calls.empty()) {
+            EXPECT_EQ(calls[0].first, DesktopOpener::Action::Open);
+            EXPECT_EQ(calls[0].second, QUrl(l.url));
+        }
+    }
+}
+
+TEST(SubjectItemTest, LinksAreJudgedByTheirTargetAndFoldersOpen)
+{
+    QTemporaryDir dir;
+    OpenerRecorder recorder;
+    touch(dir.filePath("run.sh"), "#!/bin/sh\necho hi\n");
+    touch(dir.filePath("paper.txt"), "words");
+    ASSERT_TRUE(QFile::link(dir.filePath("run.sh"), dir.filePath("harmless.txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath("paper.txt"), dir.filePath("reading.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("figures"));
+    struct Case
+    {
+        const char *name;
+        DesktopOpener::Action action;
+    } cases[] = {
+        {"harmless.txt", DesktopOpener::Action::Reveal},
+        {"reading.txt", DesktopOpener::Action::Open},
+        {"figures", DesktopOpener::Action::Open},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.calls.clear();
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(DesktopOpener::runsAsProgram(path), c.action == DesktopOpener::Action::Reveal);
+        EXPECT_TRUE(DesktopOpener::openFile(path));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].first, c.action);
+    }
+}
